When quillfold-unpack runs in a terminal without --password, it always stops to ask for one, even if the user only wants to see what an archive holds. A script started from a terminal waits there too. Add a --list option that lists packages without asking for or checking a password. Combining it with --password or --out should be refused as bad usage, and the help text should explain it.

The password handling has two branches today. If --password is set, its value goes into options.password. Otherwise, if cli::InputIsTerminal() is true, cli::AskHidden shows "Password: " and waits for a line. Listing without a password is already possible, because Enter alone leaves the password unset and skips the check. That still takes a keypress, though, so a script started from a terminal stops at the prompt. Without --password, the decision rests only on whether standard input is a terminal, and the user has no option to say that no password is wanted.

I add a --list flag and let it gate the terminal branch. With the flag set, options.password simply stays unset. unpack::Options already defines an unset password as no password check and an empty outDir as list only, so unpack::Run needs no new mode. Treating an empty --password value as a request to skip the check would be smaller, but an empty password and no password are distinct in this program, and existing calls may rely on that. Redirecting standard input probably avoids the prompt as well, but it is an obscure way to express a simple wish, and the help text does not suggest it.

The flag contradicts two others, so I refuse both combinations instead of silently picking a winner. --password asks for exactly the check that --list leaves out, and --out asks for a restore, which unpack::Run does only when the password matches. I test both with parser.isSet rather than by value, so an explicitly empty --password or --out still counts as a conflict. The refusals go through program.Usage and therefore return unpack::BadInput, which is 2. They come after the check for missing files, so a run with no files keeps its present message even with --list, and before the prompt, so nobody types a password for a command line that is about to be rejected.

Take `quillfold-unpack a.zip` in a terminal: it prompts now and will prompt afterwards, since the new condition only matters when the flag is set. `quillfold-unpack --list a.zip` is an unknown option today. With the change, it skips AskHidden and carries on with no password. `quillfold-unpack --list --out DIR a.zip` will end with exit code 2 and a message telling the user to leave out one of the two options. The help text has to change too, because it says that the password is asked for whenever a terminal is there.

A test should pin down that each conflicting pair returns 2, including --list with an empty --password value. It should also check that --list without files still reports the missing files. The missing prompt needs a pseudo-terminal to test properly, because with piped input the terminal branch is not taken anyway. With piped input, --list and a plain run should give the same listing and the same exit code.

@@ -22,7 +22,9 @@
     "content shows (.xls, .xlsx or .bin). Existing files are never overwritten,\n"
     "and nothing is restored when the password does not match or the free space\n"
     "is too small. Without --password, the password is asked for when a terminal\n"
-    "is there (Enter alone skips the check).\n"
+    "is there (Enter alone skips the check). With --list, no password is asked for\n"
+    "or checked, and nothing is restored; it goes with neither --password nor\n"
+    "--out.\n"
     "\n"
     "Exit codes: 0 all good, 1 a check failed or data is damaged, 2 bad usage or\n"
     "input that cannot be read; the worst that happened decides.";
@@ -37,8 +39,11 @@
                                             QStringLiteral("P"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Restore the workbooks into DIR."),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Only list: ask for no password and check none."));
     parser.addOption(passwordOption);
     parser.addOption(outOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Archives and package files."),
                                  QStringLiteral("ARCHIVE.zip|PACKAGE.enc ..."));
     // A set code means parsing ended the run and that code is returned; an empty one lets it go
@@ -52,9 +57,17 @@
     // Checked before any prompt, so a run with no files never asks for a password.
     if (options.inputs.isEmpty())
         return program.Usage(QStringLiteral("no archive or package file given"));
+    // --list contradicts both options, so neither is silently ignored. What counts is that they
+    // are given, even with an empty value.
+    const bool listOnly = parser.isSet(listOption);
+    if (listOnly && parser.isSet(passwordOption))
+        return program.Usage(QStringLiteral("--list checks no password: leave out --list or --password"));
+    if (listOnly && parser.isSet(outOption))
+        return program.Usage(QStringLiteral("--list restores nothing: leave out --list or --out"));
+    // With --list the password stays unset, even in a terminal: no prompt and no check.
     if (parser.isSet(passwordOption)) {
         options.password = parser.value(passwordOption);
-    } else if (cli::InputIsTerminal()) {
+    } else if (!listOnly && cli::InputIsTerminal()) {
         const QString typed = cli::AskHidden("Password: ");
         // Enter alone leaves the password unset, which skips the check instead of checking an
         // empty password.
